A choice dropdown takes keyboard focus, but with its menu closed the keyboard can only step through the choices one at a time or open the menu. In a long list that is slow, and the scroll wheel is switched off as well. While a closed, enabled dropdown has focus, typing the start of a choice's name should select that choice, ignoring case. Repeating a letter should move on to the next choice that starts with it. Home and End should select the first and last available choice. Keys that match no choice, shortcuts with Ctrl, Cmd or Alt, and a space typed on its own must still pass through.

The constructor calls `setWantsKeyboardFocus (true)`, so a user can reach the dropdown without the mouse. What the box then does with a key is whatever `juce::ComboBox` does: the arrow keys step by one item and Return opens the menu. A typed letter has no effect, and neither do Home and End. The same constructor calls `setScrollWheelEnabled (false)`, so the closed box has no quick way through a long list.

The data for something better is already in place. The loop in the constructor adds each choice with `typography::upperCaseKeepingUnits` as its text and `i + 1` as its id. Those texts are what the user reads, so they are the right thing to compare typed characters with. Because they are mostly capitals and people type in lower case, the comparison has to ignore case, and `startsWithIgnoreCase` does that.

The search needs some state: the text typed so far and the time of the last character. `ContainedComboBox` is declared in the header, and I want to leave that declaration alone, because this is an internal matter of the widget. The class has a virtual destructor and a public constructor, so I can derive `TypeAheadComboBox` from it in an anonymous namespace and have the constructor build that instead. The `comboBox` pointer accepts the derived type, and anyone who calls `getComboBox()` still receives a `juce::ComboBox&`.

I also consider a `juce::KeyListener` attached to the box. It would need an owner and a lifetime of its own, and it would have to be told separately when the box loses focus or opens its menu. Overriding `keyPressed`, `focusLost` and `showPopup` keeps the state and the events that reset it in one object.

The rule for a character has two stages. If a search is running, I append the character and look for a choice that starts with the longer text, beginning at the current selection so that a choice which still matches stays selected. If that fails, or if no search is running, the character starts a new search on its own, beginning one item after the selection and wrapping round. The second stage also makes repeated letters cycle, so cycling needs no special case.

Take a box with SINE, SAW, SQUARE and TRIANGLE, ids 1 to 4, and SINE selected. At present, typing "s" leaves id 1 selected. With the new code the search starts at index 1 and selects SAW, id 2. A second "s" soon afterwards makes "ss", which matches nothing, so "s" alone is searched from index 2 and SQUARE, id 3, is selected. A third "s" passes TRIANGLE, wraps, and returns to SINE.

Now start the same box at TRIANGLE and type "sq". The "s" begins at index 4, which wraps to 0, and selects SINE. The "q" extends the text to "sq", and the search from index 0 reaches SQUARE. The parameter may briefly take the SINE value on the way if the two keys are far enough apart. I accept that, because stepping with the arrow keys passes through intermediate choices in the same way.

A search must end at some point, or a letter typed a minute later would be glued to the old text. I use a pause of 1000 ms, measured with `juce::Time::getMillisecondCounter()`. The subtraction is unsigned, so it stays correct when the counter wraps. Losing focus, opening the menu, or pressing a key that the new handling does not consume also clears the text. The last case matters for the arrow keys, since they move the selection from which a longer text would be searched.

Keys that the box does not use have to travel on, because a plug-in editor shares the keyboard with its host. A character with Ctrl, Cmd or Alt held is not treated as typing. A space counts only while a search is running, so that "low p" can find a choice of two words, while a space on its own, which many hosts use for the transport, is left alone. A character that matches nothing goes to the base class, as it does today. This fall-through is also safer for arrow keys, as some platforms may attach a text character to them.

There is one real cost. A letter that does match a choice is now consumed while the dropdown has focus. If the host or a standalone build plays notes from the computer keyboard, that letter selects a choice instead of playing a note until the focus moves elsewhere. I think this is what a focused list is expected to do, but it is a change in behaviour and it is the reason why I consume only matching characters.

Home and End are compared with `KeyPress::operator==`, which requires that no modifier is held, so combinations such as Shift with Home keep going to the base class. Both skip disabled items, and so does the character search, because code that holds the box through `getComboBox()` is free to disable an entry. In an empty box both searches return -1, `choose` returns false, and the key is not consumed. If the box itself is disabled, the new handling is skipped altogether.

For the selection I use `setSelectedId` with `juce::sendNotificationAsync`. The comment at the top of the file says that a chosen menu item is set in this way and that the attachment passes it on to the parameter, so a typed choice takes the same route. Choosing the item that is already selected is harmless: the key counts as handled and the selection stays where it is.

I keep the help text and the tooltip as they are, since callers set their own tooltips and the texts say what the control is for, not how to drive it. The comment at the top of the file should mention the typing, and the comment above the item loop should say that the search reads these texts, so that anyone who changes the text of the items knows what depends on it.

A test can call `keyPressed` on the box directly, with a `juce::KeyPress` that carries a text character. It should pin down that a lower-case letter finds a capitalised choice, that a repeated letter cycles and wraps, that a longer text narrows the match, and that Home and End reach the ends. It should also check that an unmatched letter, a lone space and a letter with Ctrl return false and leave the selection unchanged. Since the selection changes at once and only the notification is asynchronous, `getSelectedId()` can be read straight after each key.

@@ -4,6 +4,9 @@
  * a ticked copy of its items. The menu is parented to the owner's top-level component and sized to
  * the box. A chosen item is set with an asynchronous notification, which the attachment passes on
  * to the parameter. getIdealWidth measures the items in the value font.
+ *
+ * While the closed box has keyboard focus, typing the start of a choice selects it, and Home and
+ * End select the first and last choice. TypeAheadComboBox adds this to ContainedComboBox.
  */
 #include "wicker/widgets/ChoiceDropdown.h"
 
@@ -13,6 +16,70 @@
 
 namespace wicker::widgets
 {
+namespace
+{
+// A longer pause than this between two characters starts a new search.
+constexpr juce::uint32 typingPauseMs = 1000;
+
+// Index of the first enabled item that starts with prefix, ignoring case. The search begins at
+// firstIndex and wraps round; -1 means that no item matches.
+int findChoice (const juce::ComboBox& box, const juce::String& prefix, int firstIndex)
+{
+    const auto count = box.getNumItems();
+
+    for (int step = 0; step < count; ++step)
+    {
+        const auto index = (firstIndex + step) % count;
+
+        if (box.isItemEnabled (box.getItemId (index)) && box.getItemText (index).startsWithIgnoreCase (prefix))
+            return index;
+    }
+
+    return -1;
+}
+
+// Index of the last enabled item, or -1.
+int findLastChoice (const juce::ComboBox& box)
+{
+    for (int index = box.getNumItems(); --index >= 0;)
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+
+    return -1;
+}
+
+// Tells typing from shortcuts and from control characters such as return or escape.
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    return key.getTextCharacter() >= ' ' && key.getTextCharacter() != 127;
+}
+
+// The box a dropdown builds: it selects choices by their typed names while the menu is closed.
+class TypeAheadComboBox final : public ChoiceDropdown::ContainedComboBox
+{
+public:
+    explicit TypeAheadComboBox (ChoiceDropdown& dropdown) : ContainedComboBox (dropdown) {}
+
+    void showPopup() override;
+    bool keyPressed (const juce::KeyPress& key) override;
+    void focusLost (FocusChangeType cause) override;
+
+private:
+    bool typeCharacter (juce::juce_wchar character);
+    bool choose (int index);
+
+    juce::String typed;
+    juce::uint32 lastTypedMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeAheadComboBox)
+};
+} // namespace
+
 ChoiceDropdown::ContainedComboBox::ContainedComboBox (ChoiceDropdown& o)
     : juce::ComboBox (juce::String()), owner (o)
 {
@@ -88,9 +155,78 @@
                         });
 }
 
+void TypeAheadComboBox::showPopup()
+{
+    typed.clear();
+    ContainedComboBox::showPopup();
+}
+
+bool TypeAheadComboBox::keyPressed (const juce::KeyPress& key)
+{
+    if (isEnabled())
+    {
+        if (key == juce::KeyPress::homeKey && choose (findChoice (*this, {}, 0)))
+            return true;
+
+        if (key == juce::KeyPress::endKey && choose (findLastChoice (*this)))
+            return true;
+
+        if (isTypedCharacter (key) && typeCharacter (key.getTextCharacter()))
+            return true;
+    }
+
+    // Any other key ends the search and keeps its usual meaning.
+    typed.clear();
+    return ContainedComboBox::keyPressed (key);
+}
+
+void TypeAheadComboBox::focusLost (FocusChangeType cause)
+{
+    typed.clear();
+    ContainedComboBox::focusLost (cause);
+}
+
+bool TypeAheadComboBox::typeCharacter (juce::juce_wchar character)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (now - lastTypedMs > typingPauseMs)
+        typed.clear();
+
+    // A space only continues a name; on its own it is left to the host.
+    if (typed.isEmpty() && character == ' ')
+        return false;
+
+    lastTypedMs = now;
+    const auto letter = juce::String::charToString (character);
+    const auto selected = getSelectedItemIndex();
+
+    if (typed.isNotEmpty())
+    {
+        typed += letter;
+
+        // The current choice stays selected for as long as it matches.
+        if (choose (findChoice (*this, typed, juce::jmax (0, selected))))
+            return true;
+    }
+
+    // A new search starts after the current choice, so a repeated letter moves on to the next match.
+    typed = letter;
+    return choose (findChoice (*this, typed, selected + 1));
+}
+
+bool TypeAheadComboBox::choose (int index)
+{
+    if (index < 0)
+        return false;
+
+    setSelectedId (getItemId (index), juce::sendNotificationAsync);
+    return true;
+}
+
 ChoiceDropdown::ChoiceDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                 const juce::String& name)
-    : comboBox (std::make_unique<ContainedComboBox> (*this))
+    : comboBox (std::make_unique<TypeAheadComboBox> (*this))
 {
     comboBox->setWantsKeyboardFocus (true);
     comboBox->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -101,7 +237,8 @@
     comboBox->setScrollWheelEnabled (false);
 
     // Items are added only for a choice parameter. Ids start at 1 so that no item gets id 0, which
-    // the menu code treats as no item; choices "a" and "b" become ids 1 and 2.
+    // the menu code treats as no item; choices "a" and "b" become ids 1 and 2. Typed names are
+    // compared with these item texts, ignoring case.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId)))
         for (int i = 0; i < choice->choices.size(); ++i)
             comboBox->addItem (typography::upperCaseKeepingUnits (choice->choices[i]), i + 1);
